The compare sheet spells out the same styling in several places. The look of its explanatory sentences is written in full three times: in the empty search message, in the selection header and in the comparison header. The filled, ruled panel of the comparison mode is written in full twice, in its header and in its cards. A change to either look has to be repeated by hand, and a missed place would leave the sheet inconsistent. Please state each of these two looks once. This is a cleanup: texts, spacing, colours and layout must stay exactly as they are.

Two pieces of styling repeat in this sheet. The first is the look of an explanatory sentence: a Text with runningTextFont(), mutedForegroundColor() and fixedSize(false, true). It appears in the message for an empty search result, under the counter row in the selection header, and under the title in the comparison header. The second is the panel of the comparison mode: a column with padding(16), maxWidth aligned leading and a panelFill() background, closed by ruledAlong with a thick bottom rule. Both comparisonHeader and comparisonCard write that chain out in full.

Nothing is wrong on screen today, because the copies agree. The weakness is that only care keeps them in agreement. If someone gives the sentences another colour, or gives the panels another padding, they have to find each copy, and the compiler does not help with one they miss. The cards and the comparison header stand directly under one another, so a difference in padding between them would show as a misaligned left edge.

I give each look one function in an anonymous namespace, placed ahead of the selection mode code that needs it first. compareSheetNote takes the sentence and returns the styled text. comparisonPanel takes the column and returns it padded, filled and ruled. Private member functions would also work, but the class is declared in a header that would then have to change, and neither function needs anything from the sheet object. Free functions local to this file keep the cleanup where the duplication is.

The selection header looks like a third user of the panel, since it also has a padding of 16, the leading alignment and the thick bottom rule. However, it fills its background with ui::ColorView(panelFill()).ignoresSafeArea(), while the comparison panels pass the colour itself to background. The declaration of the colour overload says that it reaches into the safe area on the edges it touches, so the two may well draw the same thing. I would have to check that in the view layer before relying on it, and a cleanup should not depend on it. The selection header therefore keeps its own background and takes only the shared sentence. The comment on comparisonPanel states this reason, so that nobody merges them by accident.

The order of modifiers matters, because each one wraps the view before it. For an empty result list, the present code builds the text "No menu items match this search.", then applies font, foreground and fixedSize(false, true), and finally padding(16). With compareSheetNote, the first three modifiers come from the function, and the caller still adds padding(16) afterwards. The nesting is identical. The padding must stay with that caller, since the two header sentences have none of their own and get their margin from the surrounding column.

A card works the same way. For any item, comparisonCard makes a column with a spacing of 12 from the top row, the description block and the link. It then applies padding(16), the leading maximum width, the panelFill() background and the bottom rule. After the change, the same column goes into comparisonPanel, which applies those steps in that order with the same borderColor() and thickRuleWidth(). The comparison header keeps its own spacing of 6, because spacing belongs to the column and not to the panel.

The theme values need some care. The readers for colours, fonts and widths look their tokens up afresh in the theme store handed down to the view being built. Shared constants for the font or the fill would break that, because they would fix a value before any theme is known. Both new functions call the readers in their bodies and run while the sheet's views are being built, as the present expressions do, so a newly stored theme still shows at the next rebuild.

No new behaviour needs a test of its own. A useful check would render both modes and the empty search result, and pin down the three sentences word for word, since two of the string literals are now split at a different point or newly split. The joined texts stay the same, including the single space at each split. It could also compare the left edges of the comparison header and a card, which both follow from the one padding of 16.

@@ -201,6 +201,28 @@
                       [this] { dismissSheet(); });
 }
 
+// MARK: Shared pieces
+
+namespace {
+
+// An explanatory sentence of the sheet, in muted running text. Only its height is fixed, so it wraps
+// within the width it is given. Padding is left to the caller.
+ui::View compareSheetNote(const QString& sentence) {
+    return ui::Text(sentence)
+        .font(runningTextFont())
+        .foreground(mutedForegroundColor())
+        .fixedSize(false, true);
+}
+
+// A full-width panel of the comparison mode, closed by a thick rule. The selection header is not
+// made with it, because that one fills its background with a view that ignores the safe area.
+ui::View comparisonPanel(const ui::View& column) {
+    return ruledAlong(column.padding(16).maxWidth(ui::Alignment::leading()).background(panelFill()), ui::Edge::bottom,
+                      borderColor(), thickRuleWidth());
+}
+
+}  // namespace
+
 // MARK: Selection mode
 
 ui::View SandwichCompareSheet::selectionColumn() {
@@ -221,11 +243,7 @@
     const QList<MenuItem> results = searchResults();
     ui::View rows;
     if (results.isEmpty()) {
-        rows = ui::Text(QStringLiteral("No menu items match this search."))
-                   .font(runningTextFont())
-                   .foreground(mutedForegroundColor())
-                   .fixedSize(false, true)
-                   .padding(16);
+        rows = compareSheetNote(QStringLiteral("No menu items match this search.")).padding(16);
     } else {
         // Bare item ids would give two rows the same identity in a menu that repeats an id. The
         // repeat numbers count within the results, not within the whole menu.
@@ -258,11 +276,8 @@
              .fixedSize()});
     ui::View column = ui::VStack(
         ui::HAlign::leading, 6,
-        {titleRow, ui::Text(QStringLiteral("Choose two or three items. The comparison shows the menu name, category, "
-                                           "price and complete description."))
-                       .font(runningTextFont())
-                       .foreground(mutedForegroundColor())
-                       .fixedSize(false, true)});
+        {titleRow, compareSheetNote(QStringLiteral("Choose two or three items. The comparison shows the menu name, "
+                                                   "category, price and complete description."))});
     return ruledAlong(column.padding(16).maxWidth(ui::Alignment::leading()).background(
                           ui::ColorView(panelFill()).ignoresSafeArea()),
                       ui::Edge::bottom, borderColor(), thickRuleWidth());
@@ -382,12 +397,9 @@
     ui::View column = ui::VStack(
         ui::HAlign::leading, 6,
         {ui::Text(QStringLiteral("ITEM COMPARISON")).font(displayFont(30)).fixedSize(false, true).accessibilityHeader(),
-         ui::Text(QStringLiteral("The complete menu descriptions are shown without shortening or added classifications."))
-             .font(runningTextFont())
-             .foreground(mutedForegroundColor())
-             .fixedSize(false, true)});
-    return ruledAlong(column.padding(16).maxWidth(ui::Alignment::leading()).background(panelFill()), ui::Edge::bottom,
-                      borderColor(), thickRuleWidth());
+         compareSheetNote(QStringLiteral("The complete menu descriptions are shown without shortening or added "
+                                         "classifications."))});
+    return comparisonPanel(column);
 }
 
 // The card's link carries the item itself. The navigationDestination for MenuItem in rootContent
@@ -401,9 +413,7 @@
     ui::View link = ui::NavigationLink(viewItemLabel(), item)
                         .buttonStyle(ui::plainButtonStyle())
                         .accessibilityLabel(QStringLiteral("View ") + item.name);
-    ui::View column = ui::VStack(ui::HAlign::leading, 12, {top, descriptionBlock(item), link});
-    return ruledAlong(column.padding(16).maxWidth(ui::Alignment::leading()).background(panelFill()), ui::Edge::bottom,
-                      borderColor(), thickRuleWidth());
+    return comparisonPanel(ui::VStack(ui::HAlign::leading, 12, {top, descriptionBlock(item), link}));
 }
 
 ui::View SandwichCompareSheet::comparisonTitles(const MenuItem& item) const {
